The comment above the case table in the number range tests says that each call is made once with a number within reach and once past it, but the table holds only numbers past reach. An engine that refused one of these calls whatever number it got would still satisfy the table. Every call in the table should also be tried with a number within reach. That call must succeed, and so must the rest of its document, which has to replace the earlier file with a sound PDF. The refusal cases must keep their present numbers.

The comment above `kCases` promises two runs of each call, "once with a number within reach and once past it". The table does not keep that promise. `Case` holds a name and one `call` taking only the engine, and the number is baked into each lambda: `1e19`, `-3e9` and `283464566926.3` are all past reach. The loop makes that single call through `c.call(e)`, so the first half of the comment describes a run that does not exist.

This matters because a refusal is only meaningful beside an acceptance. If `Rectangle` returned an error for any width whatsoever, the "rectangle width" case would be just as satisfied as it is by a correct range check. The table therefore shows that these calls can fail, but not that the number is the cause.

The "line to y" case shows the same doubt most clearly. Its lambda calls `LineTo(10, -3e9)` with no `MoveTo` before it. The engine's header says that a call out of order returns an error, so a line without a starting point is probably open to refusal for a reason that has nothing to do with its number. For an accepting run it has to start from a point anyway. I put `MoveTo(10, 10)` inside that lambda, so the refusing run gets the same start and its only unusual feature is the y value.

I considered giving `Case` a second function beside the first. That would write each call twice, and the two copies could drift apart until they differed in more than the number. Passing the number as a `double` parameter and storing `within` and `past` as data keeps one lambda per case, so the two runs are the same call by construction. The other option, correcting the comment to say that only numbers past reach are tried, would make the text true but leave the gap.

The values within reach need care, because they must be acceptable for what each call does. For the two coordinates I take 2147483647 and -2147483647, the outermost integers on either side that this file already treats as within the bound. For the page width I take 14400, which is `kMaxPageSide` in the engine's header, and the header allows a side of at most that value. The line width and the rectangle width also use 14400. That is a large but ordinary length, and it avoids claiming anything about the exact limit of those two calls. The numbers past reach stay exactly as they are.

Two examples show the effect. For "rectangle width", the present table makes only `Rectangle(0, 0, 283464566926.3, 10, 3)`, which is expected to be refused. With the number as a parameter, the same lambda makes that call again through `c.past`, and a new test makes `Rectangle(0, 0, 14400, 10, 3)` through `c.within` and expects a result of 0 or above. For "line to y", the present call is `LineTo(10, -3e9)` alone. Afterwards both runs begin at (10, 10), one going to -3e9 and the other to -2147483647.

The accepting run should pin down the whole document and not just the single call, since the comment at the top of the file says that a refusal also fails `CloseFile` and keeps the earlier file. The new test therefore writes "earlier output" first, as a file that must be replaced. It then expects the call, the ordinary rectangle after it, `EndPage` and `CloseFile` to succeed, with an empty error message. The header defines success as 0 or above, so I compare with `EXPECT_GE` and do not assume a positive result. Finally `qpdfCheck` must find the file sound and `pageCount` must give 1, neither of which could hold if the earlier text were still there.

I keep this as a separate test and do not fold both runs into the existing loop. The refusing and accepting runs expect opposite results at nearly every step, so a shared body would need a branch at each check. `SCOPED_TRACE` with the case name still tells which call broke. How a number is spelled in the content stream remains the concern of `NumbersUpToTheBoundAreWrittenAsTheyAre`, and I do not repeat it.

Little else has to change. The `c.call(e)` in the refusing loop has to pass `c.past`, and the comment above the table becomes accurate without being touched. The comment at the top of the file gains a clause saying that the calls which refuse a number past reach take one within it. All the helpers I need come from headers this file already uses, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // A number past what readers read as written never reaches an output: the
 // call that brings it fails, and so does the document's CloseFile, which
-// keeps the earlier file. Numbers up to the bound are written as they are.
+// keeps the earlier file. Numbers up to the bound are written as they are,
+// and the calls that refuse a number past reach take one within it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,16 +17,24 @@
 
 struct Case {
     const char* name;
-    std::function<int(PdfEngine&)> call;
+    std::function<int(PdfEngine&, double)> call;
+    double within;
+    double past;
 };
 
 // Each call once with a number within reach and once past it.
 const Case kCases[] = {
-    {"move to x", [](PdfEngine& e) { return e.MoveTo(1e19, 10); }},
-    {"line to y", [](PdfEngine& e) { return e.LineTo(10, -3e9); }},
-    {"rectangle width", [](PdfEngine& e) { return e.Rectangle(0, 0, 283464566926.3, 10, 3); }},
-    {"line width", [](PdfEngine& e) { return e.SetLineWidth(1e19); }},
-    {"page width", [](PdfEngine& e) { return e.SetPageWidth(283464566926.3); }},
+    {"move to x", [](PdfEngine& e, double x) { return e.MoveTo(x, 10); }, 2147483647, 1e19},
+    {"line to y",
+     [](PdfEngine& e, double y) {
+         e.MoveTo(10, 10);  // a line needs a point to start from
+         return e.LineTo(10, y);
+     },
+     -2147483647, -3e9},
+    {"rectangle width", [](PdfEngine& e, double w) { return e.Rectangle(0, 0, w, 10, 3); }, 14400,
+     283464566926.3},
+    {"line width", [](PdfEngine& e, double w) { return e.SetLineWidth(w); }, 14400, 1e19},
+    {"page width", [](PdfEngine& e, double w) { return e.SetPageWidth(w); }, 14400, 283464566926.3},
 };
 
 TEST(EngineNumberRange, APastReachNumberFailsItsCallAndTheWholeDocument) {
@@ -39,7 +48,7 @@
         ASSERT_GT(e.Append(), 0);
         e.SetPageWidth(400);
         e.SetPageHeight(400);
-        const int drawn = c.call(e);
+        const int drawn = c.call(e, c.past);
         e.Rectangle(10, 10, 50, 50, 3);
         // The page size is only written as the page ends, so its refusal may
         // come with the end of the page rather than the call itself.
@@ -50,6 +59,30 @@
         QFile kept(out);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "earlier output");
+    }
+}
+
+// The same calls within reach: none is refused, so it is the number alone
+// that fails them above, and the document replaces the earlier file.
+TEST(EngineNumberRange, ANumberWithinReachPassesItsCallAndTheWholeDocument) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        const QString out = tmp.file("out.pdf");
+        ASSERT_TRUE(writeBytes(out, "earlier output"));
+        PdfEngine e;
+        ASSERT_GT(e.CreateNewPDF(out), 0);
+        ASSERT_GT(e.Append(), 0);
+        e.SetPageWidth(400);
+        e.SetPageHeight(400);
+        EXPECT_GE(c.call(e, c.within), 0) << e.GetErrorMessage().toStdString();
+        EXPECT_GE(e.Rectangle(10, 10, 50, 50, 3), 0);
+        EXPECT_GE(e.EndPage(), 0);
+        EXPECT_GE(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
+        EXPECT_TRUE(e.GetErrorMessage().isEmpty());
+        QString log;
+        EXPECT_TRUE(pdf_inspect::qpdfCheck(out, &log)) << log.toStdString();
+        EXPECT_EQ(pdf_inspect::pageCount(out), 1);
     }
 }
 
